When a shadow's `size` is smaller than its `sharpness`, the window's outline is narrowed before the shadow is drawn. If the window is so thin that this leaves nothing, `MakeShadowImage` returns a fully transparent image. With the default parameters, a window 8 pixels wide has no shadow, while one 11 pixels wide and equally tall has a core at full darkness.

Such a window should cast a shadow that fits its thickness, with a narrower soft edge and a lighter core. With `size` 0 this should hold from three pixels of thickness upward. Windows whose outline survives the full narrowing must keep exactly the pixels they have today.

`MakeShadowImage` stores the window's rows in `anchor` and, when `sharpness` is larger than `size`, runs `k - s` erosion passes over them. Each pass moves the left end of a row one pixel right and its right end one pixel left, after taking the overlap with the rows above and below. The outermost filled rows border empty ones, so they become empty too. This makes room for a soft edge that stays inside the image.

The pass count depends on the parameters alone. The loop never checks whether the shape can survive that many passes. A shape loses two pixels of width and two rows of height per pass, so with `size` 0 and `sharpness` 5 anything 10 pixels thick or less ends with every row empty. The stamping and the interior fill both work from `anchor`, so neither of them draws anything and the image keeps its initial zeros.

Take a rectangle 8 wide and 40 high with the defaults: `darkness` 150, `sharpness` 5, `size` 0 and both offsets 5. Its filled rows go from [0, 8) to [1, 7), [2, 6) and [3, 5), and the fourth pass gives [4, 4), which is empty. The result is entirely transparent. A window 11 pixels wide and equally high ends at [5, 6) and gets a core at alpha 150. One lost pixel of width therefore switches the shadow from full strength to nothing.

The root of the fix is to stop the erosion before the pass that would empty the whole shape. `ErodeWhileFilled` does this: it computes the next pass into a separate vector, keeps it only if `HasFilledRow` finds a filled row in it, and returns the number of passes it kept. For the 8 by 40 rectangle it returns 3, with columns 3 and 4 left as anchors in rows 3 to 36.

Stopping early is not enough by itself. If those anchors were stamped with the original kernel of radius 5, the soft edge would reach two pixels past the shape on each side and would be cut off at the image border while still fairly dark. The kernel has to shrink with the erosion, so that the fade still ends at the edge of the image.

That is the job of `FitShadowParams`. When fewer than `k - s` passes were kept, it sets the soft edge to `s + passes`, the distance from the anchors to the image border, and uses it as the sharpness. It also scales the darkness by that width over the original sharpness. A thin window then gets a paler core, and the fade keeps roughly the slope it has on a large window instead of squeezing full darkness into a few pixels.

For the rectangle above, the edge becomes 3 and the darkness 150 · 3 / 5 = 90. The kernel then gives alpha 90 at distance 0, 67 at 1, 45 at 2 and 22 at 3. Across a middle row the eight columns read 22, 45, 67, 90, 90, 67, 45, 22 before the window's own area is cleared. With an offset of 5 the window covers columns 0 to 2 there, so 90, 90, 67, 45, 22 remain visible in columns 3 to 7.

I considered keeping the full darkness and only narrowing the edge. That would put a core at alpha 150 under a window three pixels wide, which looks like a hard bar, not a shadow. Scaling also gives a sensible progression at the defaults: the core of a tall window has alpha 30 at a width of 3, 90 at 8, 120 at 10 and 150 at 11. The jump from nothing to full strength is gone.

Another option is to clamp `sharpness` up front from the width and the number of rows. That works for a rectangle but not for a rounded or slanted region, whose rows can vanish sooner than its bounding box suggests. Testing the eroded rows themselves gives the right answer for any outline they can describe, and it costs one extra linear scan per pass.

At the small end, a shape one or two pixels thick with `size` 0 cannot survive a single pass. The edge is then 0, the scaled darkness is 0, and the image stays transparent as it is now. I prefer this to a special case, because the shadow fades out as the window shrinks. With a positive `size` below `sharpness`, even a single pixel has an edge of `size` pixels and gets a faint shadow. A shape whose rows are all empty from the start still draws nothing, since it has no anchors to stamp.

Shapes that survive the full erosion must not move by a single alpha step. For them `ErodeWhileFilled` returns `k - s`, so `FitShadowParams` hands back the parameters unchanged and the kernel is the same as before. When `size` is at least `sharpness`, the requested pass count is zero or negative, no pass runs, and the parameters again come back unchanged. A shape with a thin arm on a thick body also keeps its present image, because its body keeps the erosion going and the arm disappears as it does today.

The interior fill needs the same adjusted darkness as the kernel. If it kept using `params.darkness`, the anchors of the thin rectangle would be painted at alpha 150 over a border that peaks at 90, which would leave a visible stripe. The colour and the offsets still come from `params`, so the shadow's hue and the transparent area under the window are computed as before.

The erosion pass itself keeps its arithmetic and moves into `ErodeRows`, which reads the old rows and returns new ones. That preserves the property that every row narrows against its neighbours as they were before the pass. The first and last entries of `anchor` are sentinels, and `ErodeRows` copies them untouched, so I state that dependency where `anchor` is set up. I pass the vectors on with `std::move`, hence the `<utility>` include. The function signatures that callers use stay as they are, and the image size still depends only on the window and `size`.

A test should pin the 8 by 40 rectangle at its middle row with the values above, and check that an image for a 3 by 3 shape is no longer fully transparent. It should also hold a 1 by 1 shape with `size` 0 at zero and confirm that an 11-pixel-wide window still has its core at alpha 150. A case with `size` 3 and `sharpness` 5 is useful too: a shape 4 wide and 20 high keeps one of two passes, which gives an edge of 4 and a core at 120.

@@ -1,10 +1,11 @@
-// shadow_bitmap.cpp -- shape scan, kernel, erosion, soft border and interior
-// of the drop shadow.
+// shadow_bitmap.cpp -- shape scan, kernel, erosion and its limit for thin
+// windows, soft border and interior of the drop shadow.
 #include "ui/window/shadow_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ZEPHYRA_NAMESPACE {
 
@@ -72,6 +73,63 @@
   return kernel;
 }
 
+namespace {
+
+// One erosion pass: narrows every inner row to the overlap of itself and its
+// neighbours, one pixel further in. The first and last entries are sentinels
+// and are copied as they are.
+std::vector<YdRowSpan> ErodeRows(const std::vector<YdRowSpan>& rows) {
+  // The result is a separate vector, so every row narrows against its neighbours as they were
+  // before the pass. The empty neighbours make the outermost filled rows empty, so a rectangle
+  // [s, s + w) loses its top and bottom rows and the rest become [s + 1, s + w - 1).
+  std::vector<YdRowSpan> eroded = rows;
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    const YdRowSpan& a = rows[i - 1];
+    const YdRowSpan& b = rows[i];
+    const YdRowSpan& c = rows[i + 1];
+    eroded[i] = {std::max({a.left, b.left, c.left}) + 1,
+                 std::min({a.right, b.right, c.right}) - 1};
+  }
+  return eroded;
+}
+
+bool HasFilledRow(const std::vector<YdRowSpan>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const YdRowSpan& row) { return !row.IsEmpty(); });
+}
+
+// Erodes `rows` by up to `wanted` passes and returns the number of passes
+// kept. A pass that would leave no filled row at all is not kept.
+int ErodeWhileFilled(std::vector<YdRowSpan>& rows, int wanted) {
+  int passes = 0;
+  while (passes < wanted) {
+    std::vector<YdRowSpan> eroded = ErodeRows(rows);
+    if (!HasFilledRow(eroded)) break;
+    rows = std::move(eroded);
+    ++passes;
+  }
+  return passes;
+}
+
+// The parameters for a shape that was eroded by `passes` passes. A shape that
+// took all sharpness - size passes keeps its parameters. A thinner one gets a
+// soft edge that just reaches the image border, and a core that is lighter in
+// the same proportion.
+YdShadowParams FitShadowParams(const YdShadowParams& params, int passes) {
+  const int s = std::max(params.size, 0);
+  const int k = params.sharpness;
+  if (passes >= k - s) return params;
+  // Size 0, sharpness 5 and darkness 150 with 3 passes give edge 3 and darkness 90. With no pass
+  // at size 0 the darkness is 0 and the shadow is transparent.
+  const int edge = s + passes;
+  YdShadowParams fitted = params;
+  fitted.sharpness = static_cast<uint8_t>(edge);
+  fitted.darkness = static_cast<uint8_t>(params.darkness * edge / k);
+  return fitted;
+}
+
+}  // namespace
+
 YdShadowImage MakeShadowImage(const std::vector<YdRowSpan>& shape, int width,
                               const YdShadowParams& params) {
   const int w = std::max(width, 0);
@@ -88,7 +146,8 @@
   if (w == 0 || h == 0) return image;
 
   // Anchor rows: entry i describes image row i - 1; entries 0 and H + 1 are
-  // sentinels outside the image.
+  // sentinels outside the image. They stay empty, because ErodeRows only
+  // changes the entries between them.
   const YdRowSpan empty{w, 0};
   // Window row y sits at image row y + s, so it is stored in entry y + s + 1. Rows outside the
   // shape stay empty.
@@ -98,24 +157,13 @@
     anchor[static_cast<size_t>(y + s + 1)] = {row.left + s, row.right + s};
   }
 
-  // Erosion: each pass narrows every inner row to the overlap of itself and
-  // its neighbours, one pixel further in.
-  for (int pass = 0; pass < k - s; ++pass) {
-    // Each pass reads a copy, so every row narrows against its neighbours as they were before the
-    // pass. The empty neighbours make the outermost filled rows empty, so a rectangle [s, s + w)
-    // loses its top and bottom rows and the rest become [s + 1, s + w - 1). No pass runs when size
-    // >= sharpness.
-    const std::vector<YdRowSpan> before = anchor;
-    for (int i = 1; i <= H; ++i) {
-      const YdRowSpan& a = before[static_cast<size_t>(i - 1)];
-      const YdRowSpan& b = before[static_cast<size_t>(i)];
-      const YdRowSpan& c = before[static_cast<size_t>(i + 1)];
-      anchor[static_cast<size_t>(i)] = {std::max({a.left, b.left, c.left}) + 1,
-                                        std::min({a.right, b.right, c.right}) - 1};
-    }
-  }
-
-  const YdShadowKernel kernel = MakeShadowKernel(params);
+  // Erosion: makes room for the soft edge inside the image. No pass runs when size >= sharpness,
+  // and a shape too thin for all the passes keeps its last filled rows.
+  const int passes = ErodeWhileFilled(anchor, k - s);
+
+  // The anchors lie s + passes pixels inside the image, and the fitted kernel reaches no further.
+  const YdShadowParams fitted = FitShadowParams(params, passes);
+  const YdShadowKernel kernel = MakeShadowKernel(fitted);
   const int r = kernel.radius;
   // The larger value wins for each pixel. Alpha is the top byte and every kernel value is the same
   // colour premultiplied, so the larger value is the one with more alpha.
@@ -150,7 +198,8 @@
   }
 
   // Interior: solid between the anchors, transparent where the window covers it.
-  const uint32_t solid = ShadowPixel(params.colour, params.darkness);
+  // The fitted darkness matches the centre of the kernel, also for a thin shape.
+  const uint32_t solid = ShadowPixel(params.colour, fitted.darkness);
   // Trace: size 0, yOffset 5, r 5 and h = H = 100 give first = 0 and end = max(95, 95) = 95.
   const int first = std::max(0, std::min(r, s - params.yOffset));
   const int end = std::max(H - r, h + std::min(s - params.yOffset, 2 * s));
